The FOLDER argument only works when it is the plain path of an existing folder. A desktop launcher may pass a `file:` URI instead, and a user may pass a file. Both are silently ignored today. A relative folder is also handed to an already running window exactly as typed, although that window has its own working directory.

A local `file:` URI should open the folder it names. A file, given as a path or a URI, should open the folder that holds it. A relative path should mean the place seen from where the command was started. Absolute folder paths and SMB servers must keep working as they do now.

`start_folder` makes one real test on its argument today. After the SMB server case, it asks `std::filesystem::is_directory(argv[1], ec)` and returns `argv[1]` unchanged, or `std::nullopt` when the answer is no. Any argument that is not literally the path of a folder is therefore dropped without a word. The hand-over then sends `folder.value_or(std::string())`, and an empty path only brings the running window forward. The user sees a window, but not the place they asked for.

Two kinds of argument deserve better. A desktop launcher may pass a URI such as `file:///home/user/My%20Files`. `is_directory` takes that text as a relative path beginning with a component called `file:`, which normally does not exist, so the result is `std::nullopt`. The other kind is a file: with `notes.txt` the path exists but is not a folder, so it is dropped too, although the folder holding it is an obvious thing for a file manager to show.

The third weakness concerns a folder that is accepted. When I run the program with `src` from `/home/user/project`, `start_folder` returns `src`, and `hand_over_path` sends exactly those bytes. The receiving process has its own working directory and learns nothing about mine, so it probably looks for the wrong folder or finds none. Only the process that was just started knows what `src` means, so the path has to be resolved here, before it goes over the socket.

I split the work into two helpers. `existing_folder` takes a path and gives the folder to open: the path itself when it is a folder, its parent when it is anything else that exists, and nothing when it does not exist. `file_uri_path` only translates text and never touches the disk. `start_folder` then tries the argument literally first and as a URI second. With that order, an argument that names an existing folder today is still taken as that folder, even if it happens to start with `file:`.

For relative paths I choose `std::filesystem::canonical` over `absolute` followed by `lexically_normal`. `absolute` alone would leave `.` and `..` in the text, and lexical normalisation gives the wrong folder when `..` follows a symbolic link. The price of `canonical` is that links within a relative argument are replaced by their targets. An absolute path skips this step and comes back as it was written, so a linked folder given in full keeps its spelling.

A bare file name needs care, because `parent_path()` of `notes.txt` is empty and `canonical` fails on an empty path. The helper replaces an empty folder with `.` first. From `/home/user/project`, `notes.txt` then gives `/home/user/project`, where the present code gives nothing. `src` gives `/home/user/project/src` instead of `src`. If `canonical` reports an error, the function returns `std::nullopt`, so no relative path ever leaves it.

The URI side accepts `file:/path`, `file:///path` and `file://localhost/path`. Any other host is refused, because its path would be looked up on the wrong machine. Escapes are decoded byte by byte, so a name that is not valid UTF-8 survives; this fits the hand-over, which carries raw bytes. `std::from_chars` with base 16 must consume both digits, so `%4` and `%zz` make the whole URI unusable instead of yielding a guessed name. `%00` is refused as well, since no path can contain that byte. With these rules `file:///home/user/My%20Files` becomes `/home/user/My Files`, and `existing_folder` then checks it like any other path.

I considered opening an archive file directly as a place, since the program can browse archives. Whether the start-up path of the application object supports that still has to be checked, and the containing folder is correct for every kind of file. I also leave the SMB check first and untouched, because it deliberately avoids asking the network. What `--help` says about FOLDER is still true, so I leave that translated text alone.

Nothing else in the start-up has to change. The hand-over condition and its arguments stay the same, and I only add a comment there saying why the path can be trusted in another process. On the include side, `from_chars` needs `<charconv>`, and `std::size_t` is now used by name, so `<cstddef>` comes in with it.

The helpers sit in the unnamed namespace, so a test has to go through the program. It can hold the instance lock in a private runtime folder, run a `HandOverListener` there, start the program from a known working directory and compare the bytes received. Worth pinning down are a relative folder, a bare file name, a URI with `%20`, a URI naming a file, and an absolute folder reached through a link, which must arrive as written. A URI with a foreign host or a broken escape should arrive as an empty path.

@@ -1,6 +1,8 @@
 // Start-up: firewall modes, help and version, crash hook, start folder,
 // language and settings, the single instance, then the main window.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,12 +36,60 @@
     return folder ? platform::join_path(*folder, "crash.log") : std::string();
 }
 
+// The path a "file:" URI of this machine names: "/a b" for "file:///a%20b" and
+// "file:/a%20b". Nothing for other text, another host or a broken escape.
+std::optional<std::string> file_uri_path(std::string_view text) {
+    constexpr std::string_view scheme = "file:";
+    if (!text.starts_with(scheme)) return std::nullopt;
+    text.remove_prefix(scheme.size());
+    if (text.starts_with("//")) {
+        text.remove_prefix(2);
+        const std::string_view host = text.substr(0, text.find('/'));
+        if (!host.empty() && host != "localhost") return std::nullopt;
+        text.remove_prefix(host.size());
+    }
+    if (!text.starts_with('/')) return std::nullopt;
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned byte = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end) return std::nullopt;
+        if (byte == 0) return std::nullopt;  // no path holds a NUL
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
+}
+
+// The folder to open for an existing path: the folder itself, or the one that
+// holds the file. An absolute path keeps its spelling, a relative one is
+// resolved from the working directory.
+std::optional<std::string> existing_folder(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::status(path, ec);
+    if (!std::filesystem::exists(found)) return std::nullopt;
+    std::filesystem::path folder = std::filesystem::is_directory(found) ? path : path.parent_path();
+    if (folder.is_absolute()) return folder.string();
+    if (folder.empty()) folder = ".";  // a bare file name
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, ec);
+    if (ec) return std::nullopt;
+    return resolved.string();
+}
+
+// The first argument as a shell or a desktop launcher gives it: a folder or a
+// file, by path or by "file:" URI, or an SMB server.
 std::optional<std::string> start_folder(int argc, char** argv) {
     if (argc < 2) return std::nullopt;
     // An SMB server's share list is taken as it is, without asking the network.
     if (place_classes(argv[1]).kind == LocationKind::SmbServer) return std::string(argv[1]);
-    std::error_code ec;
-    if (std::filesystem::is_directory(argv[1], ec)) return std::string(argv[1]);
+    // The literal path comes first: a folder's name may begin with "file:" too.
+    if (auto folder = existing_folder(argv[1])) return folder;
+    if (auto path = file_uri_path(argv[1])) return existing_folder(*path);
     return std::nullopt;
 }
 
@@ -93,6 +143,8 @@
             if (!l->already_running()) {
                 listen_folder = *dir;
             } else if (!multi_instance && hand_over_path(*dir, folder.value_or(std::string()))) {
+                // The running instance has its own working directory; the path
+                // means the same there because start_folder gives no relative one.
                 return 0;
             }
             lock.emplace(std::move(l.value()));
